The code for the material map file describes the shape of a map entry twice: once where an entry is read and once where the list is saved. Element names, the export attribute and the grade element can therefore drift apart unnoticed. Both places also mix that XML with decisions about materials, such as which library grade supplies values and which entries are worth saving. Please separate the file's layout from the material handling, and keep reading and writing of an entry together. Results must not change: same entries in the same order, same saved file, same return values.

The file format of the material map is small: a root, a `PropMapSet`, and `Map` elements that each hold an object name with an export flag and a grade. Today that knowledge is split. `readEntry` navigates a `Map` element with `firstChildElement`, and `saveMaterialLinkFile` builds the same element inline with `createElement` and `setAttribute`. Nothing ties the two together, so whoever renames or adds a field has to remember the other place.

The second problem is that each place does more than one job. `readEntry` takes the XML element together with the grade index and the default grade, because it decodes the element and builds a bound `Material` in one go. `saveMaterialLinkFile` creates the declaration, root and map set, collects the grade names, filters the entries, builds each element and finally saves. The rule about which entries carry a choice sits in the middle of DOM calls.

What is missing is a plain value between the two sides. A map element carries exactly three things that this code uses: the name, the export flag and the grade text. I introduce a small struct, `MapLine`, with those three fields. The XML side converts between elements and lines, and the material side converts between lines and `Material` objects.

With that in place, `parseLine` and `lineElement` can stand next to each other. The first reads `idTag(xmlObject)`, `xmlExport` and `idTag(xmlTable)`, and the second writes the same names. Two further functions cover the frame: `parseLines` walks the sets and their maps, and `mapDocument` builds the declaration, the `xmlMaterial` root and the single named set. `readMaterialMap` and `saveMaterialLinkFile` then contain no element names.

I considered using `Material` itself as the intermediate value, so that the parser would return materials directly. That is what `readEntry` does now, and it is the reason it needs `grades` and `defaultGrade`. A parser with those parameters cannot be understood as a description of the file. A `Material` also carries a library table, service class and humidity that the map never stores, so the struct says more honestly what the file contains.

Another option is to replace `appendTextElement` with `appendIdElement`, which the model already offers for `Id` elements. It is tempting, but an empty grade has to come out of the saver in the same form as today. Whether both helpers treat an empty text identically would have to be checked first. I keep `appendTextElement`, which always appends a text node, because preserving the saved bytes matters more here than having one helper fewer.

Take a `Map` element whose object element has the text Oak and the export value False, and whose table element has the text C24. At present `readEntry` sets the user name to Oak, the exported flag to false and the unique id to C24, then looks up C24 in `grades`. Under the new code `parseLine` yields a line with Oak, false and C24. `boundEntry` passes those three values to the same setters and performs the same lookup, so the resulting entry is identical.

In the other direction, take a list entry with that name, flag and grade that passes `isWrittenToMap`. Today the loop creates the object element, sets `xmlType` first and `xmlExport` second, then appends the name and the grade. `lineElement` makes the same calls in the same order. Attribute order matters because the XML tree keeps attributes in the order in which they were set, so swapping them would alter the saved file without any error.

Defaults need the same care. If the export attribute is absent, the present expression compares `trueText` with itself and the flag is true. `parseLine` keeps that expression, so the missing attribute still means exported. If the table element is absent, `firstChildElement` gives a null element whose text is empty, and the line gets an empty grade. The entry's unique id is then empty, exactly as now.

An element without an object name is still turned into an entry. It might seem natural to reject such lines in the parser now that there is one, but that would change what `readMaterialMap` appends. The request is to keep the results, so `parseLines` filters nothing. The choice of what to save also stays where it is, in the `isWrittenToMap` test inside the saving loop.

Order is the other property to protect. The current nested loops visit the sets in document order and the maps of each set in document order, and they push each entry as it is met. `parseLines` uses the same two loops and `readMaterialMap` appends in line order. For two sets holding Oak, then Larch and Ash, both versions append Oak, Larch, Ash. Materials are also constructed in that sequence, so the ids they take from their counter keep the same relative order.

The grade index keeps its timing. It is built before any append, and its comment remains true because parsing does not touch the list at all. The cost is a temporary `QVector` of lines on each read and each save. A line is two `QString` values and a flag, and a user's map is probably short, so I accept that in exchange for the separation.

Failure handling does not move. `saveLatin1XmlFile` still receives the path, an indent of 1 and the error pointer, and a false result still leads to the same debug message and the same false return. The only difference is that the document comes from `mapDocument(lines)`. Returning an `XmlDocument` by value is safe, since it is a handle that keeps its node storage alive. The materials dialog, which saves the library, calls the same function with the same arguments.

The new functions are local to this file, so tests should pin the behaviour through the two public functions. A useful check saves a list with one unexported entry, one entry with a grade and one unbound grade, compares the saved text, and reads it back with the flag and grade intact. Another reads a file with two map sets and a missing export attribute, and expects document order and a true flag. These checks should hold both before and after the rewrite, which is exactly the guarantee wanted here.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the user's material map file, which pairs material names with library grades
  * and an export flag. Reading first orders the list by grade and indexes the unbound grades
- * already in it by name. It then appends one bound entry per map element, copying library values
- * from the grade the entry names. Writing collects the names of the unbound grades, keeps only the
- * bound entries that carry a real choice, and saves them in list order as one map set.
+ * already in it by name. It then parses the file into map lines and appends one bound entry per
+ * line, copying library values from the grade the line names. Writing collects the names of the
+ * unbound grades, turns the bound entries that carry a real choice into map lines in list order,
+ * and saves those as one map set. Only the functions between map lines and XML know the layout.
  */
 #include "model/MaterialLinkFile.h"
 
@@ -19,12 +20,22 @@
 
 #include <QHash>
 #include <QSet>
+#include <QVector>
 
 #include <algorithm>
 
 namespace {
 
 const QString kLogLine = QStringLiteral("Lecture Map Materiaux SYLVOR-ESKOL ");
+
+// One entry of the map as the file holds it, free of XML and of library values.
+struct MapLine
+{
+    QString name;
+    bool exported = true;
+    // Empty for the default grade.
+    QString grade;
+};
 
 // The first unbound entry (a library grade) of each name: the entries read from the map are
 // bound, so the index stays true while they are appended, and each one is found at once.
@@ -40,22 +51,20 @@
     return grades;
 }
 
-std::unique_ptr<Material> readEntry(const XmlElement &map,
-                                    const QHash<QString, const Material *> &grades,
-                                    const QString &defaultGrade)
+// The list entry of a map line, with the library values of the grade that the line names.
+std::unique_ptr<Material> boundEntry(const MapLine &line,
+                                     const QHash<QString, const Material *> &grades,
+                                     const QString &defaultGrade)
 {
     auto entry = std::make_unique<Material>(QString(), QString(), defaultGrade, 0);
     // Every entry read is marked bound, which keeps it out of the grade index and lets
     // isWrittenToMap write it back.
     entry->setBound(true);
-    const XmlElement object = map.firstChildElement(idTag(xmlObject));
-    entry->setUserName(object.text());
-    // A missing export attribute reads as true, so only an explicit non-true value clears the
-    // flag.
-    entry->setExported(object.attribute(xmlExport, trueText) == trueText);
-    entry->setUniqueId(map.firstChildElement(idTag(xmlTable)).text());
-    // The table text is looked up among the grade names; an empty or unknown text finds nothing
-    // and the entry keeps its constructed values.
+    entry->setUserName(line.name);
+    entry->setExported(line.exported);
+    entry->setUniqueId(line.grade);
+    // The line's grade is looked up among the grade names; a text that is none of them finds
+    // nothing and the entry keeps its constructed values.
     if (const Material *grade = grades.value(entry->uniqueId()))
         entry->copyLibraryValues(*grade);
     return entry;
@@ -76,6 +85,61 @@
 {
     element.appendChild(document.createTextNode(text));
     parent.appendChild(element);
+}
+
+// parseLine and lineElement are the two directions of one <Map> element: a field added to one
+// belongs in the other as well.
+MapLine parseLine(const XmlElement &map)
+{
+    const XmlElement object = map.firstChildElement(idTag(xmlObject));
+    // A missing export attribute reads as true, so only an explicit non-true value clears the
+    // flag.
+    const bool exported = object.attribute(xmlExport, trueText) == trueText;
+    return MapLine{object.text(), exported, map.firstChildElement(idTag(xmlTable)).text()};
+}
+
+XmlElement lineElement(XmlDocument &document, const MapLine &line)
+{
+    XmlElement map = document.createElement(xmlMap);
+    XmlElement object = document.createElement(idTag(xmlObject));
+    object.setAttribute(xmlType, xmlSylvor);
+    // The export flag is always written explicitly, so a read-back entry gets the same flag
+    // whatever the attribute's default.
+    object.setAttribute(xmlExport, boolToText(line.exported));
+    appendTextElement(document, map, object, line.name);
+    // An empty grade is written as an empty table element, which reads back as an empty grade.
+    appendTextElement(document, map, document.createElement(idTag(xmlTable)), line.grade);
+    return map;
+}
+
+// The lines of every map set of the document, in document order.
+QVector<MapLine> parseLines(const XmlDocument &document)
+{
+    QVector<MapLine> lines;
+    const XmlElement root = document.documentElement();
+    for (XmlElement set = root.firstChildElement(xmlPropMapSet); !set.isNull();
+         set = set.nextSiblingElement(xmlPropMapSet)) {
+        for (XmlElement map = set.firstChildElement(xmlMap); !map.isNull();
+             map = map.nextSiblingElement(xmlMap))
+            lines.append(parseLine(map));
+    }
+    return lines;
+}
+
+// The whole file: the lines, in their order, in one map set.
+XmlDocument mapDocument(const QVector<MapLine> &lines)
+{
+    XmlDocument document;
+    document.appendChild(document.createProcessingInstruction(xmlDeclarationTarget, xmlDeclarationData));
+    XmlElement root = document.createElement(xmlMaterial);
+    document.appendChild(root);
+    XmlElement set = document.createElement(xmlPropMapSet);
+    set.setAttribute(xmlName, materialLinkMapSetName);
+    set.setAttribute(xmlId, QStringLiteral("0"));
+    root.appendChild(set);
+    for (const MapLine &line : lines)
+        set.appendChild(lineElement(document, line));
+    return document;
 }
 
 } // namespace
@@ -100,13 +164,9 @@
     // The index is built after the sort and before any append, so it holds only the list's own
     // grades.
     const QHash<QString, const Material *> grades = unboundGrades(list);
-    const XmlElement root = document.documentElement();
-    for (XmlElement set = root.firstChildElement(xmlPropMapSet); !set.isNull();
-         set = set.nextSiblingElement(xmlPropMapSet)) {
-        for (XmlElement map = set.firstChildElement(xmlMap); !map.isNull();
-             map = map.nextSiblingElement(xmlMap))
-            list.push_back(readEntry(map, grades, defaultGrade));
-    }
+    const QVector<MapLine> lines = parseLines(document);
+    for (const MapLine &line : lines)
+        list.push_back(boundEntry(line, grades, defaultGrade));
     return true;
 }
 
@@ -119,14 +179,7 @@
 {
     const QString file = userSettingsPath(path, userFolder, materialLinkBaseName, QString(),
                                           materialLinkFileName, false);
-    XmlDocument document;
-    document.appendChild(document.createProcessingInstruction(xmlDeclarationTarget, xmlDeclarationData));
-    XmlElement root = document.createElement(xmlMaterial);
-    document.appendChild(root);
-    XmlElement set = document.createElement(xmlPropMapSet);
-    set.setAttribute(xmlName, materialLinkMapSetName);
-    set.setAttribute(xmlId, QStringLiteral("0"));
-    root.appendChild(set);
+    QVector<MapLine> lines;
     QSet<QString> gradeNames;
     for (const Material *entry : list) {
         if (!entry->isBound())
@@ -135,19 +188,10 @@
     for (const Material *entry : list) {
         if (!isWrittenToMap(entry, gradeNames))
             continue;
-        XmlElement map = document.createElement(xmlMap);
-        XmlElement object = document.createElement(idTag(xmlObject));
-        object.setAttribute(xmlType, xmlSylvor);
-        // The export flag is always written explicitly, so a read-back entry gets the same flag
-        // whatever the attribute's default.
-        object.setAttribute(xmlExport, boolToText(entry->isExported()));
-        appendTextElement(document, map, object, entry->userName());
-        // An empty grade is written as an empty table element, which reads back as an empty grade.
-        appendTextElement(document, map, document.createElement(idTag(xmlTable)), entry->uniqueId());
-        set.appendChild(map);
+        lines.append(MapLine{entry->userName(), entry->isExported(), entry->uniqueId()});
     }
     QString error;
-    if (!saveLatin1XmlFile(file, document, 1, &error)) {
+    if (!saveLatin1XmlFile(file, mapDocument(lines), 1, &error)) {
         qCDebug(lcModel).noquote() << "saveMaterialLinkFile:" << error;
         return false;
     }
